The checks on stored death rates in the single-age rate test address cells by raw row and column, so a reader must work out which projection, year and age each one means. Make these checks state that directly, with the same cells and expected values.

The test reads each rate with `Value(row, column)`, and the comments carry the real meaning. `Value(3, 81)` is age 80 in 1991 for projection 1, and `Value(6, 41)` is age 40 in the same year for projection 2. The same two offsets are applied by hand in six checks. The column is the age plus one, and the row depends on the projection's block and the year index. A slip in either offset would read a neighbouring cell, and nothing in the expression would show it.

I put that arithmetic in one small member of `SingleAgeRateTest`, called `Rate`, which takes projection, year index and single age. It belongs in this class and not in the shared fixture, because the block height of three rows follows from this test's two displayed years plus the row with the projection's name. The `SetUp` of the class fills year indices 1 and 2, so the new arguments use the same terms as the input data. I considered named constants for the rows and columns, but each check would still have to combine them.

Two examples confirm the mapping. `Rate(1, 1, 10)` starts from block row 1 and reads row 2, column 11, which is the cell `Value(2, 11)` reads now, and the expected value remains 30 / 1200.0. `Rate(2, 2, 40)` starts from block row 4 and reads row 6, column 41, so the check that projection 2 gives 0 still looks at the same cell.

The expected numbers stay as literals, because deriving them from the population formula would make the test repeat the calculation it is meant to verify. I also leave `Shown(3, 81)` and the label checks with their explicit positions. They pin the layout independently, so a wrong assumption inside `Rate` about where 1991 or the second block sits would not go unnoticed. The tolerance in `Stored` and the two calls that make the tables need no change.

@@ -22,6 +22,13 @@
       }
     BySex([](int s, double v) { SetQMBirths(1, 2, 0, s, v); }, 600, 400);
   }
+
+  // The rate in the table for projection p in year index y at single age x. A projection's block is the row
+  // of its name and a row for each of the two years; age 0 is in column 1, after the row labels.
+  double Rate(int p, int y, int x) const {
+    const int block = 1 + 3 * (p - 1);
+    return Value(block + y, 1 + x);
+  }
 };
 
 TEST_F(SingleAgeRateTest, DeathsOverTheMeanOfTheCohortsPopulationInEightyOneAgeColumns) {
@@ -35,21 +42,21 @@
   EXPECT_EQ(Label(3), "1991");
   EXPECT_EQ(Rows(), 2 * 3);
   // 1990, the first year: deaths over the population of the age: at age 10, 30 / (1,000 + 100 + 100).
-  EXPECT_TRUE(Stored(Value(2, 11), 30 / 1200.0));
+  EXPECT_TRUE(Stored(Rate(1, 1, 10), 30 / 1200.0));
   // 1991: age 80 against the mean of 2,000 people aged 80 in 1991 and 1,890 aged 79 in 1990.
-  EXPECT_TRUE(Stored(Value(3, 81), 30 / 1945.0));
+  EXPECT_TRUE(Stored(Rate(1, 2, 80), 30 / 1945.0));
   EXPECT_EQ(Shown(3, 81), "0.01542");
   // Age 0 against the births of the year.
-  EXPECT_TRUE(Stored(Value(3, 1), 30 / 600.0));
+  EXPECT_TRUE(Stored(Rate(1, 2, 0), 30 / 600.0));
   // Projection 2 has no deaths and no population: 0, not a division by 0.
   EXPECT_EQ(Label(4), "TWO");
-  EXPECT_EQ(Value(6, 41), 0);
+  EXPECT_EQ(Rate(2, 2, 40), 0);
 
   // Both sexes: the deaths of both over the population of both.
   grid_.GBInitTable();
   MakeQMSingleAgeRateTable(16, 0, 0, 1, 2, 1, grid_, false);
-  EXPECT_TRUE(Stored(Value(3, 81), 40 / 3890.0));
-  EXPECT_TRUE(Stored(Value(3, 1), 40 / 1000.0));
+  EXPECT_TRUE(Stored(Rate(1, 2, 80), 40 / 3890.0));
+  EXPECT_TRUE(Stored(Rate(1, 2, 0), 40 / 1000.0));
 }
 
 TEST_F(TablesTest, AgeGroupTableOfTwoProjectionsHasTheirDifference) {
